For leagues that start in 2008 or earlier, Fix_Imported_Player_Names damages last names that end in a generational suffix in capitals. "SMITH III" is stored as "Smith Iii" and "SMITH JR." as "Smith JR.", while a short name such as "LEE III" even loses its blank. Last names ending in JR, SR (with or without a period), II, III, IV or V should come out as "Smith Jr.", "Smith III" or "Lee III", with the rest of the name spelled as it is today. These names appear wherever the game shows a player, so the damage is plain to see.

Fix_Last_Name takes the stored last name of a player and, unless the start year is later than LAST_CAPITALS_YEAR, rewrites it from capitals into mixed case. It treats the text as one name from beginning to end. A generational suffix is part of that text, because the imported last name is a single string, and none of the spelling rules knows that the last word may not be a name at all.

The first half of the damage comes from Lower_Inner_Capitals. It makes a capital small unless the character before it is a blank, an apostrophe or a hyphen, or the character after it is a period. In "SMITH III" the first I follows a blank and stays, but the other two are lowered, so the result is "Smith Iii". In the same way "SMITH IV" becomes "Smith Iv".

The period rule produces the opposite mistake. It exists for initials such as "J.T.", whose T must stay a capital. In "SMITH JR." the J follows a blank and the R stands before a period, so both are kept and the name ends up as "Smith JR.". The form without a period, "SMITH JR", happens to come out right as "Smith Jr", which makes the results inconsistent between two spellings of the same suffix.

The second half comes from Close_Early_Blanks, which runs when the whole name was in capitals. Its purpose is to turn "De Long" into "DeLong". A three-letter last name has the blank before its suffix at position 3, which is probably still within the reach of that function. "LEE III" would then become "LeeIii", and even "LEE JR", which the lowering handles well, would become "LeeJr".

One option is to teach each rule about suffixes: an exception in Lower_Inner_Capitals for Roman numerals, another for "JR.", and a third in the closing of blanks. I reject this because the same question would be asked in three places. Lower_Inner_Capitals also has no notion of which field it is working on, so a suffix exception there would be a rule about last names inside a general routine.

Another option is to repair the text afterwards, turning a trailing "Iii" back into "III". That fails for short names, because once the blank is closed up there is no separate last word left to recognise. So the suffix has to be dealt with before the other rules run, not after them.

I therefore take the suffix off first, let the existing rules work on the name alone, and put the suffix back just before Set_Player_Last_Name. Take_Off_Suffix compares the last word with a small table, NAME_SUFFIXES, which pairs each form in capitals with its final spelling. Each spelling is as long as its capitals. A period is kept where the file has one and is never added, so the import does not invent punctuation.

The comparison is exact and only accepts capitals. A suffix already written as "Jr." passes through the present rules unharmed, because its r is small and its J follows a blank, so there is nothing to mend. A name in mixed case with a numeral does need help: "Smith III" is currently lowered to "Smith Iii" as well, and since the numeral is in capitals the table catches it too.

Taking the suffix off does not disturb the all_capitals test. The forms in the table contain no small letters, so the test gives the same answer for the name with and without its suffix. "DE LONG III" is still judged to be all capitals, its front part still becomes "DeLong", and the result is "DeLong III".

Blanks need a little care. The last word is found after skipping any blanks at the end of the text, and all blanks before the suffix are dropped with it, so "SMITH  III" with two blanks ends as "Smith III". If nothing but blanks stands before the last word, there is no name for it to follow, and the function reports no suffix and leaves the text untouched. A last name that consists only of "V" is therefore never emptied.

Length is the other edge. The "St. " rule can make a name longer than it was, and with a suffix behind it the text can exceed the 19 characters that LAST_NAME_SIZE allows besides the terminator. Take "ST ABCDEFGHIJKL III", which has exactly 19 characters. Its front part becomes "St. Abcdefghijkl" with 16, so the whole would need 20. Cutting that at the end would turn III into II, which names a different generation.

Put_Back_Suffix therefore shortens the name and keeps the suffix whole. For a three-letter suffix it leaves 15 characters for the name, so this example is stored as "St. Abcdefghijk III". Losing one letter of a very long name is the smaller harm. In names that do not grow through the "St. " rule the cut never applies, because their front part, one blank and the suffix are no longer than the text that was read.

The database builder calls Fix_Imported_Player_Names after the players are loaded and the unfit ones are removed, and that call needs no change. Names without one of these suffixes take the same path as before, and seasons after 2008 still return before the last name is read. One thing still has to be checked: whether any later import step matches players by their stored last name, since such a step would now meet "Smith III" instead of "Smith Iii".

A test should set the start year to 2008 and store last names directly. It should pin "SMITH III", "SMITH JR." and "LEE III", then "ST CLAIR III" as "St. Clair III" to show that the other rules still work in front of a suffix. The 19-character example above covers the cut. "DE LONG" should still give "DeLong", and a start year of 2009 should leave "SMITH III" exactly as it was stored.

@@ -56,6 +56,25 @@
 };
 constexpr Double_First_Name DOUBLE_FIRST_NAMES[] = {{"", 0}};
 
+// The generational suffixes that may end a last name, after a blank. They are looked for in
+// capitals only: a suffix already in mixed case comes through the name fixes unharmed.
+struct Name_Suffix {
+    const char* capitals;
+    // What the name ends with in its place. A period is kept where the file has one and never
+    // added, so the spelling is as long as the capitals.
+    const char* spelling;
+};
+constexpr Name_Suffix NAME_SUFFIXES[] = {
+    {"JR", "Jr"},
+    {"JR.", "Jr."},
+    {"SR", "Sr"},
+    {"SR.", "Sr."},
+    {"II", "II"},
+    {"III", "III"},
+    {"IV", "IV"},
+    {"V", "V"},
+};
+
 // Sums are formed in 64 bits and held at the int range here, so absurd numbers in a file end at
 // the limit instead of overflowing.
 int64_t Clamp_To_Int(int64_t value) {
@@ -113,7 +132,8 @@
         char before = name[at - 1];
         // "O'BRIEN" becomes "O'Brien" and "SMITH-JONES" becomes "Smith-Jones", while the T of
         // "J.T." stays because a period follows it. Looking at at + 1 is within the text, since at
-        // its last letter that is the terminator.
+        // its last letter that is the terminator. Fix_Last_Name takes a suffix such as "JR." off
+        // before it calls this, as the period would keep the R a capital.
         if (Is_Upper(name[at]) && before != ' ' && before != '\'' && before != '-' && name[at + 1] != '.')
             name[at] = static_cast<char>(name[at] - 'A' + 'a');
     }
@@ -153,11 +173,52 @@
     Set_Player_First_Name(team, slot, name);
 }
 
+// The end of the text before position end once the blanks there are left out.
+int Skip_Blanks_Back(const char* text, int end) {
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// Cuts a suffix in capitals off the name, with the blanks around it, and returns its table
+// entry; null, and the name unchanged, when it ends in none.
+const Name_Suffix* Take_Off_Suffix(char* name) {
+    int word_end = Skip_Blanks_Back(name, static_cast<int>(std::strlen(name)));
+    int word_start = word_end;
+    while (word_start > 0 && name[word_start - 1] != ' ')
+        --word_start;
+    int name_end = Skip_Blanks_Back(name, word_start);
+    // A single word is the name itself, even if it reads like a suffix.
+    if (name_end == 0)
+        return nullptr;
+    size_t length = static_cast<size_t>(word_end - word_start);
+    for (const Name_Suffix& suffix : NAME_SUFFIXES)
+        if (std::strlen(suffix.capitals) == length && std::strncmp(name + word_start, suffix.capitals, length) == 0) {
+            name[name_end] = '\0';
+            return &suffix;
+        }
+    return nullptr;
+}
+
+// Ends the name with a blank and the suffix. Where the two do not fit into a last name together
+// the name is cut, not the suffix: "III" cut to "II" would be another man.
+void Put_Back_Suffix(char* name, const Name_Suffix& suffix) {
+    // Less the terminator and the blank.
+    int room = LAST_NAME_SIZE - 2 - static_cast<int>(std::strlen(suffix.spelling));
+    if (static_cast<int>(std::strlen(name)) > room)
+        name[room] = '\0';
+    int length = static_cast<int>(std::strlen(name));
+    Format_String_Bounded(name + length, LAST_NAME_SIZE - length, " %s", suffix.spelling);
+}
+
 void Fix_Last_Name(TNUM team, INDEX slot, int start_year) {
     if (start_year > LAST_CAPITALS_YEAR)
         return;
     char name[LAST_NAME_SIZE + 2];
     Get_Player_Last_Name(team, slot, name);
+    // The rules below are for the name alone; they would make "Iii" of "III". The suffixes hold no
+    // small letter, so taking one off does not change whether the name counts as all capitals.
+    const Name_Suffix* suffix = Take_Off_Suffix(name);
     // Judged before Lower_Inner_Capitals runs, which would itself put small letters into the name.
     // Position 0 is left out because a capital there says nothing about the rest.
     bool all_capitals = true;
@@ -166,7 +227,8 @@
             all_capitals = false;
     Lower_Inner_Capitals(name, LAST_NAME_SIZE - 1);
     // "DE LONG" is lowered to "De Long" and closed up to "DeLong". A name that came in mixed case
-    // keeps its blank, as its spelling is taken as meant.
+    // keeps its blank, as its spelling is taken as meant. The blank before a suffix is not in the
+    // text here, so "LEE III" is not run together.
     if (all_capitals)
         Close_Early_Blanks(name);
     // Lowering has turned "MCDONALD" into "Mcdonald"; the letter after "Mc" gets its capital back
@@ -181,6 +243,9 @@
         Format_String_Bounded(spaced, sizeof spaced, "St. %s", name + 2);
         safe_strncpy(name, spaced, sizeof name);
     }
+    // Last of all, when the name has its final length: "St. " may have made it longer.
+    if (suffix != nullptr)
+        Put_Back_Suffix(name, *suffix);
     Set_Player_Last_Name(team, slot, name);
 }
 }  // namespace
@@ -478,7 +543,9 @@
     }
 }
 
-// Covers teams 0 to Get_Number_Of_Teams() - 1 only; free agents keep their spelling.
+// Covers teams 0 to Get_Number_Of_Teams() - 1 only; free agents keep their spelling. Where last
+// names are put into mixed case, a suffix of NAME_SUFFIXES keeps its own spelling: "SMITH III"
+// becomes "Smith III" and "SMITH JR." becomes "Smith Jr.".
 void Fix_Imported_Player_Names() {
     int start_year = Get_Universe_Stat(UNIVERSE_STAT_START_YEAR);
     int teams = Get_Number_Of_Teams();
